The contract suite barely covers how a failed or unusual answer reaches the main page on the message road. The test commands only succeed, and they answer as soon as their body returns. Please cover calls that are refused, forgotten, answered later from another thread, answered with an already written record, or sent with a missing or invalid argument, an unknown name or a command without a body. A header's value and many calls in flight at once need cover too. Each should settle for the page the same way by message as by scheme, because callers cannot choose the road.

The test contract holds three commands: `header_names`, `echo` and `pattern`. The first two reply with JSON before their body returns, and `pattern` replies with bytes. None of them fails on purpose, hands its answer to another thread or drops it. So the suite shows that successful answers travel on the quick road, but says little about the other ways in which the host can end a call.

That matters because a page calls the bridge's `invoke` and does not pick the road. JSON calls go by message when the back end allows it and their arguments are not too large, and everything else goes by scheme. If an error text, a late answer or the key order of a record differed between the two, front-end code would behave differently depending on the size or type of its arguments. Nothing in the present contract would reveal that.

The host already promises a good deal here. A body may return an error, return `Deferred` and answer through its responder from any thread, or hand on JSON text as it was written. A call whose every responder handle is dropped is answered with an error, and a contract command without a body answers that it is not available in this build. I want one test command for each of those promises, so that a failure names the promise that broke.

So the contract gets `probe_header`, `later`, `written`, `refuse`, `forgotten` and `unbuilt`. `unbuilt` deliberately has no entry in `bodies`. The builder rejects a body that the contract lacks, but a contract entry without a body is legitimate, so `configure` still builds. The three existing commands keep their names, modes and bodies.

For the comparison I run the same list of calls twice, once with `page_messages` true and once with it false, each time with a fresh `Commands`. The back end has that option for exactly this purpose. The alternative is to post raw messages from the script world, as the table of checked messages does. That only sees the encoded answer on one road, and the thing I care about is what the page's promise does after the bridge has decoded the answer.

The new helper `settled` turns a promise into one string: `resolved ` followed by `JSON.stringify` of the value, or `rejected ` followed by the error text. The value has to become text inside the page, because `base::Json` probably sorts object keys once the value is back in C++, which would hide a lost order. The rejection handler takes `e.message` when there is one and the value itself otherwise, so the helper does not depend on whether the bridge rejects with a string or an `Error`.

Take `written` as a first example. Under the present contract the name does not exist, so a call of it can only be rejected as not found. With the new body the shell answers the text `{"z":1,"a":{"y":2,"b":3}}`, and the expected outcome is `resolved {"z":1,"a":{"y":2,"b":3}}` on both roads. A road that parsed the text into a sorted object and wrote it out again would give `a` before `z`, and the comparison would fail.

The second example is a name that differs only in case. The door matches whole names byte for byte, so `Echo` is not `echo`. Called through the bridge, it should give `rejected Command Echo not found`. Posted as a raw message with the right token, it should give `eCommand Echo not found`, where the leading `e` is the error mark that the other refusals in that table carry. The present table has a case for an empty name but none for an unknown one.

The table of checked messages also gains a call of `unbuilt`, whose answer is `e` followed by what `host::not_available` returns. I call that function instead of copying its sentence, so its wording stays in one place. Neither of these two cases reaches a body, so the check that `bodies_run` is 1 at the end of that test stays exactly as strict as it is, and its message remains true.

Some texts belong to the host and I do not want to restate them here: the ones for a missing `size`, for a `size` of -1, and for a call that nobody answers. For these I require a rejection on each road and then compare the texts collected from the two runs. Both roads probably end in the same argument reader and the same responder, so the texts should be equal, and the test turns that assumption into a check without freezing the wording.

Headers deserve a value check as well. `header_names` reports names only, so a road that delivered `X-Probe` with an empty or altered value would still satisfy it. `probe_header` returns the value itself, and the value sent contains double quotes, a space and `%41`. Those are the characters that a careless JSON or percent encoding would change. I keep it to ASCII, because the scheme carries it as an ordinary request header and other characters would raise a separate question.

Late answers matter most when calls overlap. `later` copies its payload, gives the copy and the responder to `spawn_blocking`, and returns `Deferred`, so its answer comes from another thread. I send 40 calls at once, alternating between `later` and `echo`, each with its own `n`. `Promise.all` keeps the order of the promises, so the list of `n` values must be 0 to 39. An answer delivered to the wrong promise puts a number in the wrong place.

The new test also counts the bodies that ran. Four of the cases with a fixed outcome reach a counting body, `forgotten` adds one and the batch adds 40, which makes 45 on each road. `unbuilt` and `Echo` have nothing to run, and the two bad calls of `pattern` are refused while its arguments are read. The count would catch a bridge that sent a failed message call again by the scheme, which a page could not tell from the settled value alone.

Nothing outside this suite has to change, since everything used here is already declared by the host headers or the harness. The cost is two more application runs in one test, which is how the existing comparison of the roads works too. I put `SCOPED_TRACE` in the loop so that a failure names its road, and I extend the opening comment so that it also mentions how calls settle.

@@ -1,4 +1,5 @@
-// The main page's quick road for JSON calls, on a real WebKitGTK page: which calls take it, and
+// The main page's quick road for JSON calls, on a real WebKitGTK page: which calls take it, that a
+// call settles on it as it settles on the scheme, whether it is answered, refused or forgotten, and
 // that nothing but the bridge can use it (not a page script, not a script of another world, not a
 // message that lacks the frame token or comes from another origin). Frames are the contract
 // suite's: they have neither bridge nor relay, and their calls take the scheme.
@@ -22,6 +23,9 @@
 using guitest::GuiContext;
 
 constexpr const char* kDoorRefusal = "Vozev commands are only available to the main webview";
+// What the command "refuse" rejects with, and the record "written" answers, keys not in order.
+constexpr const char* kRefusal = "The probe says \"no\" to 100% of calls.";
+constexpr const char* kWrittenRecord = R"({"z":1,"a":{"y":2,"b":3}})";
 
 struct Commands {
   std::atomic<int> bodies_run{0};
@@ -39,8 +43,16 @@
 
   void configure(host::Builder& builder) {
     auto pattern = host::command("pattern", host::CommandMode::sync, pattern_body);
-    auto contract = host::CommandContract::make(
-        {{"header_names", host::CommandMode::sync}, {"echo", host::CommandMode::sync}, pattern.spec});
+    // "unbuilt" gets no body below: a command this build does not have.
+    auto contract = host::CommandContract::make({{"header_names", host::CommandMode::sync},
+                                                 {"probe_header", host::CommandMode::sync},
+                                                 {"echo", host::CommandMode::sync},
+                                                 {"later", host::CommandMode::sync},
+                                                 {"written", host::CommandMode::sync},
+                                                 {"refuse", host::CommandMode::sync},
+                                                 {"forgotten", host::CommandMode::sync},
+                                                 {"unbuilt", host::CommandMode::sync},
+                                                 pattern.spec});
     ASSERT_TRUE(contract) << contract.error();
     host::CommandBodies bodies;
     bodies["header_names"] = [this](host::CommandContext& context) -> host::CommandResult {
@@ -59,6 +71,32 @@
       const auto* json = context.call().json();
       return host::reply(json ? *json : Json("a raw body"));
     };
+    bodies["probe_header"] = [this](host::CommandContext& context) -> host::CommandResult {
+      ++bodies_run;
+      const auto value = context.call().headers.get("x-probe");
+      return host::reply(value ? Json(std::string(*value)) : Json());
+    };
+    // The answer of "echo", given by another thread.
+    bodies["later"] = [this](host::CommandContext& context) -> host::CommandResult {
+      ++bodies_run;
+      const auto* json = context.call().json();
+      Json answer = json ? *json : Json("a raw body");
+      context.app().spawn_blocking([responder = context.responder(), answer] { responder.resolve(answer); });
+      return host::deferred();
+    };
+    bodies["written"] = [this](host::CommandContext&) -> host::CommandResult {
+      ++bodies_run;
+      return host::reply_json_text(kWrittenRecord);
+    };
+    bodies["refuse"] = [this](host::CommandContext&) -> host::CommandResult {
+      ++bodies_run;
+      return base::err(kRefusal);
+    };
+    // Promises an answer and keeps no handle to give it with.
+    bodies["forgotten"] = [this](host::CommandContext&) -> host::CommandResult {
+      ++bodies_run;
+      return host::deferred();
+    };
     bodies["pattern"] = pattern.body;
     builder.commands(std::move(contract).value(), std::move(bodies));
   }
@@ -78,6 +116,16 @@
                                    "__BRIX_HOST__.invoke('header_names', " + arguments + ", {headers: {'X-Probe': '1'}})");
   EXPECT_TRUE(names) << names.error();
   return names ? *names : Json();
+}
+
+// How the page's call of the bridge with `arguments` settles: "resolved " and the value as the
+// page writes it (so in the key order the page got), or "rejected " and the error's text.
+std::string settled(GuiContext& gui, const std::string& arguments) {
+  auto outcome = guitest::eval_async(*gui.main_view(),
+                                     "__BRIX_HOST__.invoke(" + arguments + ").then(v => 'resolved ' + JSON.stringify(v),"
+                                     " e => 'rejected ' + String((e && e.message) || e))");
+  EXPECT_TRUE(outcome) << arguments << ": " << outcome.error();
+  return outcome && outcome->is_string() ? outcome->get<std::string>() : std::string();
 }
 
 // Runs `script` in the script world `world` of the main page and waits for the value it parks
@@ -142,6 +190,50 @@
   });
 }
 
+TEST(MessageRoad, ACallSettlesByMessageAsItDoesByScheme) {
+  struct Case {
+    std::string arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"'written', {}", fmt::format("resolved {}", kWrittenRecord)},
+      {"'later', {a: 1}", "resolved {\"a\":1}"},
+      {"'refuse', {}", fmt::format("rejected {}", kRefusal)},
+      {"'probe_header', {}, {headers: {'X-Probe': 'one \"two\" %41'}}", R"(resolved "one \"two\" %41")"},
+      // Neither of these has a body to run.
+      {"'unbuilt', {}", "rejected " + host::not_available("unbuilt")},
+      {"'Echo', {}", "rejected Command Echo not found"},
+  };
+  // Refused in the host's own words, which only have to be the same on both roads.
+  const std::string host_worded[] = {"'pattern', {}", "'pattern', {size: -1}", "'forgotten', {}"};
+  constexpr int kAtOnce = 40;
+  Json in_order = Json::array();
+  for (int n = 0; n < kAtOnce; ++n) in_order.push_back(n);
+  Json texts[2];
+  for (bool page_messages : {true, false}) {
+    SCOPED_TRACE(page_messages ? "by message" : "by scheme");
+    Commands commands;
+    run(commands, page_messages, [&](GuiContext& gui) {
+      for (const auto& c : cases) EXPECT_EQ(settled(gui, c.arguments), c.expected) << c.arguments;
+      for (const auto& arguments : host_worded) {
+        const std::string text = settled(gui, arguments);
+        EXPECT_TRUE(text.starts_with("rejected ")) << arguments << ": " << text;
+        texts[page_messages].push_back(text);
+      }
+      // Calls under way together, every other one answered late: each gets its own answer.
+      auto numbers = guitest::eval_async(
+          *gui.main_view(),
+          fmt::format("Promise.all(Array.from({{length: {}}}, (_, n) => __BRIX_HOST__.invoke(n % 2 ? 'echo' : 'later', {{n}})))"
+                      ".then(all => all.map(v => v.n))",
+                      kAtOnce));
+      ASSERT_TRUE(numbers) << numbers.error();
+      EXPECT_EQ(*numbers, in_order);
+      EXPECT_EQ(commands.bodies_run.load(), 4 + 1 + kAtOnce) << "each call that has a body runs it once";
+    });
+  }
+  EXPECT_EQ(texts[true], texts[false]);
+}
+
 TEST(MessageRoad, OnlyTheBridgeReachesTheHandler) {
   Commands commands;
   run(commands, true, [&](GuiContext& gui) {
@@ -191,6 +283,9 @@
         {"not a call", "eThis page may not call the application."},
         {fmt::format("brix://localhost\n{}\n\n{{}}\n{{}}", token), "eThe call names no command."},
         {fmt::format("brix://localhost\n{}\necho\n{{}}\n{{\"a\":", token), ""},
+        // A name of another case is another name, and a command without a body says so.
+        {fmt::format("brix://localhost\n{}\nEcho\n{{}}\n{{}}", token), "eCommand Echo not found"},
+        {fmt::format("brix://localhost\n{}\nunbuilt\n{{}}\n{{}}", token), "e" + host::not_available("unbuilt")},
         // The bridge's own form is answered.
         {fmt::format("brix://localhost\n{}\necho\n{{}}\n{{\"a\":1}}", token), "j{\"a\":1}"},
     };
